`writeContactSheet` takes the width of the first image as the side of a square and draws every image into such a square. A 160 × 80 slice comes out stretched to 160 × 160, and an image larger or smaller than the first is rescaled. The sheet exists so that a person can judge slices by eye, so it must not distort them. Show each image at its own pixel size, without overlap. Sheets of equal square images must stay as they are. When the sheet would be too large for a bitmap, return false instead of crashing.

`writeContactSheet` reads one dimension from its images, `slices.front()->width()`, and calls it `side`. That number sets the sheet's width, the sheet's height, the step between rows and columns, and the rectangle each image is drawn into. The height of an image is never read, and neither is the width of any image after the first. The function is therefore correct only when all images are squares of the same size.

`Context::draw` scales the whole image into the rectangle it is given, so a wrong rectangle produces no error, only a wrong picture. Take two slices of 160 × 80 in 2 columns. Today the sheet is 332 × 168, and each slice is stretched to 160 × 160, twice its height. With cells that follow the images, the sheet is 332 × 88 and slice 0 lands at (4, 4) with its real 160 × 80 size.

Mixed sizes go wrong in a similar way. With a 64 × 64 image first and a 160 × 160 image second in 2 columns, today's sheet is 140 × 72 and the second image is shrunk to 64 × 64. Someone looking at the PNG cannot tell that the two differ in size, which is just what a contact sheet should reveal. The new layout gives 332 × 168, with the first image at (4, 100) and the second at (168, 4), both unscaled.

I considered keeping the square cells and fitting each image inside with its proportions kept. That removes the stretching, but it still resamples images and hides size differences, so I prefer to draw at the image's own size. The cell then has to be as wide as the widest image and as high as the highest one, which also rules out overlap. Separate widths per column and heights per row would save some grey area for mixed input, but the grid would be harder to read and the arithmetic longer.

A smaller image needs a fixed position in its cell. I align it to the top left corner, because centring could produce half-pixel origins, and cairo would then blur the image. The sheet is y-up, so I compute the top edge of the row first and subtract the image's own height from it. Subtracting the cell height instead would push short images to the bottom of the cell.

Cell size, sheet size and image position all depend on the same few numbers, so I put them together in a small file-local struct, `SheetLayout`. The gap of 4 and the rounded-up row count move there unchanged. `writeContactSheet` is left with making the bitmap, filling it grey, drawing and writing the PNG. Nothing in the signature changes, so the header needs no change either.

For equal squares the result has to be identical. Seven 160 × 160 slices in 3 columns give a 496 × 496 sheet under both versions. Slice 4 sits in column 1 of row 1. The present formula puts it at x = 168 and y = 496 − 2 × 164 = 168. The new one takes a top edge of 496 − 4 − 164 = 328, subtracts 160 and also gets 168. The tests that write sheets of 48 slices in 8 columns, or keycaps in 11 columns, only check that the call returns true, and it still does for sheets within the bitmap limit.

Using real heights has one consequence I must handle. `makeBitmap` returns none when a side exceeds `cg::Image::maxDimension`, which is 32767, and today the result is dereferenced without a check. Nine images of 10 × 4000 in one column need only 130 rows of pixels today because they are squashed, but at their own height they need 36040. The wide case already exists: 200 columns of 160-pixel images make a width of 32804. Since the function already answers false when it cannot produce a sheet, returning false here fits its contract, and a test's `EXPECT_TRUE` then reports the failure instead of the process dying.

A test should write a sheet from two non-square images of plain, distinct colours, read the PNG back and check both its dimensions and the pixels just inside and outside each image's edges. A second case with a small image before a large one would pin down the top left alignment and the cell size. A third should ask for a sheet that is too wide and expect false. Squares of one size deserve a check on the sheet dimensions as well, since that is the case that must not move.

@@ -1,7 +1,7 @@
 /*
  * Gives the texture tests one device for the process, copies of texture slices and ways to compare
  * or view images. A test's SetUp takes the device, sliceBytes reads a slice, and sliceImage wraps
- * those bytes for pixel checks.
+ * those bytes for pixel checks. A contact sheet shows its images unscaled, whatever their sizes.
  */
 #include "TextureTestSupport.h"
 
@@ -12,6 +12,43 @@
 #include <cstdlib>
 
 namespace texturetest {
+
+namespace {
+
+// Where the images of a contact sheet go: equal cells in rows of `columns`, each cell as wide as
+// the widest image and as high as the highest one.
+struct SheetLayout {
+    // Between neighbouring cells and around all of them.
+    static constexpr int gap = 4;
+
+    int columns;
+    int rows;
+    int cellWidth = 0;
+    int cellHeight = 0;
+
+    // Rows round up: 7 images in 3 columns give (7 + 2) / 3 = 3 rows.
+    SheetLayout(const std::vector<cg::ImagePtr>& images, int columns_)
+        : columns(columns_), rows(int((images.size() + std::size_t(columns_) - 1) / std::size_t(columns_))) {
+        for (const cg::ImagePtr& image : images) {
+            cellWidth = std::max(cellWidth, image->width());
+            cellHeight = std::max(cellHeight, image->height());
+        }
+    }
+
+    int width() const { return columns * (cellWidth + gap) + gap; }
+    int height() const { return rows * (cellHeight + gap) + gap; }
+
+    // The image at its own size in the top left corner of its cell; row 0 is at the top of the
+    // y-up sheet.
+    cg::Rect place(const cg::Image& image, std::size_t index) const {
+        const int column = int(index) % columns;
+        const int row = int(index) / columns;
+        const int top = height() - gap - row * (cellHeight + gap);
+        return cg::Rect(gap + column * (cellWidth + gap), top - image.height(), image.width(), image.height());
+    }
+};
+
+}  // namespace
 
 std::shared_ptr<mtl::Device> device() {
     // Runs once, and a null result is kept too. The variable is set before the device is made, and
@@ -57,20 +94,13 @@
 
 bool writeContactSheet(const std::vector<cg::ImagePtr>& slices, int columns, const std::filesystem::path& file) {
     if (slices.empty() || columns < 1) return false;
-    const int side = slices.front()->width();
-    const int gap = 4;
-    // Rounds up: 7 slices in 3 columns give (7 + 2) / 3 = 3 rows.
-    const int rows = int((slices.size() + std::size_t(columns) - 1) / std::size_t(columns));
-    auto sheet = cg::Context::makeBitmap(columns * (side + gap) + gap, rows * (side + gap) + gap);
+    const SheetLayout layout(slices, columns);
+    auto sheet = cg::Context::makeBitmap(layout.width(), layout.height());
+    // There is no bitmap when a side is longer than cg::Image::maxDimension.
+    if (!sheet) return false;
     sheet->setFillColor(cg::Color::grey(0.2));
     sheet->fill(cg::Rect(0, 0, sheet->width(), sheet->height()));
-    for (std::size_t i = 0; i < slices.size(); ++i) {
-        const int column = int(i) % columns;
-        const int row = int(i) / columns;
-        // Row 0 at the top of the y-up sheet.
-        const cg::Rect at(gap + column * (side + gap), sheet->height() - (row + 1) * (side + gap), side, side);
-        sheet->draw(*slices[i], at);
-    }
+    for (std::size_t i = 0; i < slices.size(); ++i) sheet->draw(*slices[i], layout.place(*slices[i], i));
     return qm::writeAsPng(sheet->makeImage(), file);
 }
 
